The JSON benchmark measures reading and writing on a single document whose compact text passes 1 MB. At that length, whatever a call costs before and after the bulk of its work disappears in the total, so a slowdown on short answers would go unnoticed. Please also measure reading and writing on a short answer of about 16 KB, built from the same kind of people, posts and comments. Writing should cover the same four layouts as today. The existing benchmarks must keep their names, their document and their time unit, so that earlier figures stay comparable.

The present code grows one document and uses it for everything. document() appends people until the compact text reaches 1 << 20, which is 1,048,576 bytes, and both BM_JsonParse and BM_JsonWrite work from that result. Each benchmark therefore answers one question: how fast do the reader and the writer go when the text is long?

That leaves short texts unmeasured. A call to objectWithString or stringWithObject has some cost that does not grow with the text, probably including resetting the error trace and the first allocations of the result. Spread over a megabyte, such a cost is lost in the noise. Over some 16 KB it has a much better chance of showing, so I want a second document of that length, measured beside the first.

The size check has to become adjustable first. Today it runs only when id % 50 == 49, so the smallest document it can produce holds 50 people, whatever the byte limit is. Each person carries three posts of three comments, so 50 people probably come to far more than 16 KB. Lowering the byte limit alone would not give a short answer; the interval between checks has to be lowered with it.

I turn the builder into a function template, documentOf, with the minimum byte count and the number of people between checks as template parameters. The static local inside it then exists once per instantiation, so each document is still built once, on its first use. An ordinary function with two run-time parameters would need its own storage for each result, or callers that each hold a static. The template keeps the loop almost as it stands. It also means that a run limited to the short benchmarks never builds the long document, because nothing in them calls document().

For the long document the condition works out exactly as before. With 1 << 20 and 50 as arguments, id 48 is not checked and id 49 is, in both versions, and the text is compared with 1,048,576 in both. The seed stays 7 and the people are generated in the same order, so BM_JsonParse and BM_JsonWrite keep the same input. document() remains as a thin function over the template, so the code that already calls it needs no change.

For the short document the arguments are 1 << 14 and 1. Then id % 1 == 0 holds for every id, and the size is checked after each person. Suppose the text stands at 16,000 bytes after some person: that is below 16,384, so one more is added. If it then stands at 17,500 bytes, the loop ends, whereas the present loop would carry on towards 1,048,576. Checking each time rewrites the growing array more often, but with so few people that setup cost is negligible, and it falls outside the timed loop. The text overshoots the limit by at most one person plus the paging entry.

The measuring loops should be shared and not copied, because two copies could drift apart and the figures would stop being comparable. I move the bodies into measureParse and measureWrite, which take the text or the document as a parameter. BM_JsonParse and BM_JsonWrite become one-line callers with their names and registrations intact. I considered passing the size as a benchmark argument, which looks natural next to the existing Arg calls. However, it would add a suffix to BM_JsonParse and a second number to each BM_JsonWrite name, and anyone comparing results by name would lose the match with earlier runs.

The new benchmarks are BM_JsonParseSmall and BM_JsonWriteSmall. The write benchmark takes arguments 0 to 3 with the same meaning as today, since sorting keys and indenting also have costs worth seeing on short output. Both report in microseconds, because a text some sixty times shorter would show as a small fraction of a millisecond. The existing two stay in milliseconds. The short text for the reader is a static local in BM_JsonParseSmall, because the library may call a benchmark function several times while it settles on an iteration count, and the text need not be written again each time.

Some comments have to follow the code. The opening comment speaks of one document of about 1 MB, and the comment above the size check speaks of 50 people and 1,048,576 bytes. The first should mention both lengths. In the second, those numbers belong with document(), where the arguments are now given, and the loop's comment should speak of the parameters.

There is no assertion to add here, since the output is timings. What I would check is that a full run lists the five existing entries under their old names, plus five new ones: one for parsing and four for writing. The size reported for the long document should match the one from before the change, and the size for the short compact text should come out slightly above 16,384 bytes. Timings themselves depend on the machine, so I would not pin any.

@@ -1,5 +1,6 @@
-// Throughput of the JSON reader and writer on a document of about 1 MB of nested objects and arrays,
-// shaped like a social network's answers: lists of people with profiles, posts and comments.
+// Throughput of the JSON reader and writer on two documents of nested objects and arrays, one of
+// about 1 MB and one of about 16 KB, shaped like a social network's answers: lists of people with
+// profiles, posts and comments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,8 +61,10 @@
     });
 }
 
-// Grows the document until its compact text reaches 1 MB.
-const Value& document() {
+// Grows a document until its compact text reaches kMinBytes. Each pair of arguments has a document
+// of its own.
+template <size_t kMinBytes, int kPeoplePerCheck>
+const Value& documentOf() {
     // Built once, on the first call. Seed 7 gives the same document on every run.
     static const Value doc = [] {
         std::mt19937 random(7);
@@ -69,16 +72,26 @@
         JsonWriter writer;
         for (int id = 0;; ++id) {
             data.push_back(person(random, id));
-            // The size is checked only after every 50 people (ids 49, 99, and so on) to avoid
-            // writing the growing array each time. The people count is therefore a multiple of 50,
-            // and the text ends up past 1 << 20 = 1,048,576 bytes.
-            if (id % 50 == 49 && writer.stringWithObject(Value(Dictionary{{"data", data}}))->size() >= 1 << 20) break;
+            // The size is checked only after every kPeoplePerCheck people, so that a long document
+            // does not write the growing array each time. The people count is therefore a multiple
+            // of kPeoplePerCheck.
+            if (id % kPeoplePerCheck == kPeoplePerCheck - 1 &&
+                writer.stringWithObject(Value(Dictionary{{"data", data}}))->size() >= kMinBytes) {
+                break;
+            }
         }
         // The paging entry makes the final text slightly longer than the size checked above.
         return Value(Dictionary{{"data", std::move(data)}, {"paging", Dictionary{{"next", "https://example/next"}}}});
     }();
     return doc;
 }
+
+// The long document: past 1 << 20 = 1,048,576 bytes, checked after ids 49, 99, and so on.
+const Value& document() { return documentOf<1 << 20, 50>(); }
+
+// The short answer: past 1 << 14 = 16,384 bytes, checked after every person because 50 people would
+// already be too many.
+const Value& smallDocument() { return documentOf<1 << 14, 1>(); }
 
 const std::string& documentText() {
     // The compact text of the default writer, made once and read by BM_JsonParse.
@@ -95,8 +108,7 @@
     state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_JsonParse(benchmark::State& state) {
-    const std::string& text = documentText();
+void measureParse(benchmark::State& state, const std::string& text) {
     JsonParser parser;
     for (auto _ : state) {
         auto value = parser.objectWithString(text);
@@ -105,10 +117,18 @@
     }
     reportThroughput(state, text.size());
 }
+
+void BM_JsonParse(benchmark::State& state) { measureParse(state, documentText()); }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWrite(benchmark::State& state) {
-    const Value& doc = document();
+// On a short text the fixed cost of a call weighs more than it does on the long one.
+void BM_JsonParseSmall(benchmark::State& state) {
+    static const std::string text = *JsonWriter().stringWithObject(smallDocument());
+    measureParse(state, text);
+}
+BENCHMARK(BM_JsonParseSmall)->Unit(benchmark::kMicrosecond);
+
+void measureWrite(benchmark::State& state, const Value& doc) {
     JsonWriter writer;
     // Bit 0 of the argument sorts keys and bit 1 makes the output human-readable, so argument 3
     // sets both.
@@ -125,8 +145,13 @@
     }
     reportThroughput(state, bytes);
 }
-// 0 compact, 1 sorted keys, 2 human-readable, 3 both.
+
+// For both sizes: 0 compact, 1 sorted keys, 2 human-readable, 3 both.
+void BM_JsonWrite(benchmark::State& state) { measureWrite(state, document()); }
 BENCHMARK(BM_JsonWrite)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteSmall(benchmark::State& state) { measureWrite(state, smallDocument()); }
+BENCHMARK(BM_JsonWriteSmall)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
